The session record notes each tool request with the tool's name, but the user's answer is recorded only as confirmed, declined, parameters submitted or entry cancelled. Someone reading a saved record has to work out from the surrounding entries which tool was approved or refused. An answer entry should also name the tool it belongs to, on a line of its own below the present wording, which stays as it is. When the request gave no tool name, or the latest request belongs to a different task, the entry should read as it does today.

The record handlers listen to four messages. The two request handlers, for SwitchToMCPConfirm and SwitchToMCPParameter, write an entry that contains m.event.get_step_name(), so a request says which tool wants something. The two answer handlers, for MCPConfirmResult and MCPParameterResult, write a fixed text or the submitted JSON. None of the answer texts contains a tool name.

The cause lies in the messages themselves. MCPConfirmResult carries a flag and a task_id, and MCPParameterResult carries optional parameters and a task_id. The name exists only in the event of the request, and the request handlers drop it once their own entry is written. By the time the answer arrives, nothing in these handlers remembers which tool was asked about.

This matters because a saved record is read later, without the window. Suppose a task asks for two tools one after the other, and the user confirms the first and declines the second. The record then holds two requests and two bare answers, and the reader has to pair them by position. Other entries can probably stand between a request and its answer, since a user may take a while to decide. An approval is the one entry that should make sense on its own.

So the handlers need a small piece of shared memory: the task id and tool name of the latest request. A member of IntelligentTerminal would be the obvious home, but only these four handlers need it, and a member would widen the class declaration for their sake. I prefer a shared_ptr to a small local struct, AskedTool, created in _install_record_handlers and captured by the four lambdas. It lives exactly as long as the handlers do, and each terminal gets its own, which a static variable would not give.

One remembered request is enough. The terminal keeps a single open task id, and mcp_flow::answer_expected accepts an answer only for the open request. A map from task id to name would also work, but requests that are never answered would stay in it for the rest of the session. With one slot, the next request simply replaces the old one, including a second request of the same task.

The slot alone could still attach a wrong name. If a request for another task arrives and the flow keeps the earlier one open, the slot holds the newer request while the answer belongs to the older. Therefore the name is used only when the remembered task_id equals the one in the answer. Otherwise the entry keeps its present text, because a missing name is better than a false one. An empty step name is treated the same way, so that no line with a lone 🔧 appears.

For the layout I put the name on a second line, "🔧 " followed by the tool name, below the present text. The request entries already use a line feed and an icon for their second part, so a tool entry of two lines is nothing new. Putting the name into the first line would be shorter for a confirmation, but for submitted parameters it would have to go before or after a JSON text of any length. A separate line leaves the JSON whole and keeps the existing wording intact for anything that searches for it. One helper, answer_text, builds all four answers, so they cannot drift apart.

Take a confirmation request for task "t-1" whose step name is "restart_service". When the user accepts, the present handler records "用户已确认执行" and nothing more. The new one records that text, a line feed and "🔧 restart_service". If the remembered request belongs to "t-2" while the accepted answer is for "t-1", the comparison fails and the entry is again just "用户已确认执行".

The request entries must not change. Their handlers now read the name from the remembered request instead of calling get_step_name() directly, and it is the same value, so the texts come out identical. The name is stored after mcp_event_content has run, which keeps the order of those two reads. The one new read from the event is get_task_id(), a lenient text accessor that gives an empty string for a missing field. The answer_expected checks stay in front of the answers, so an answer the flow is not waiting for still leaves no entry. The dump call keeps its arguments, including the replace handler for invalid UTF-8.

A test should post a request and then its answer, and look at transcript_entries() for all four outcomes: confirmed, declined, submitted and cancelled. Each answer should start with its present text and end with the line naming the tool. Two requests of one task with different names, each answered in turn, should give each answer its own name. A request without a step name should leave the answer at its present text. The only new include is <memory>, for the shared state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/terminal/terminal.h"
@@ -53,6 +54,28 @@
     return std::nullopt;
 }
 
+// The latest tool request: its task and the name of the tool. The answer messages carry only the
+// task id, so the name has to be kept from the request. One is enough, as the terminal has one
+// open request at a time.
+struct AskedTool {
+    std::string task_id;
+    std::string name;
+};
+
+AskedTool asked_tool(const backend::varnel::VarnelStreamEvent& event) {
+    return AskedTool{event.get_task_id(), event.get_step_name()};
+}
+
+// The record's text for the user's answer to a request of task `task_id`: `answer`, and the tool
+// on a second line. The tool is left out when it has no name or when `asked` is the request of
+// another task, since a wrong name would be worse than none.
+std::string answer_text(std::string answer, const AskedTool& asked, const std::string& task_id) {
+    if (!asked.name.empty() && asked.task_id == task_id) {
+        answer += "\n🔧 " + asked.name;
+    }
+    return answer;
+}
+
 void add_unique(std::vector<std::string>& secrets, const std::string& secret) {
     if (!secret.empty() && std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) {
         secrets.push_back(secret);
@@ -70,26 +93,30 @@
 
 void IntelligentTerminal::_install_record_handlers() {
     _remember_secrets();
-    on<SwitchToMCPConfirm>([this](SwitchToMCPConfirm& m) {
+    // Shared by the four handlers below: the requests fill it in, the answers read it.
+    const auto asked = std::make_shared<AskedTool>();
+    on<SwitchToMCPConfirm>([this, asked](SwitchToMCPConfirm& m) {
         const auto content = mcp_event_content(m.event);
+        *asked = asked_tool(m.event);
         const auto [icon, risk] = mcp_risk_icon_and_text(mcp_content_text(content, "risk", "unknown"));
-        _note_tool_event("工具确认请求：🔧 " + m.event.get_step_name() + " " + std::string(icon) + " " +
+        _note_tool_event("工具确认请求：🔧 " + asked->name + " " + std::string(icon) + " " +
                          std::string(risk) + "\n💭 " + mcp_content_text(content, "reason", ""));
     });
-    on<SwitchToMCPParameter>([this](SwitchToMCPParameter& m) {
+    on<SwitchToMCPParameter>([this, asked](SwitchToMCPParameter& m) {
         const auto content = mcp_event_content(m.event);
-        _note_tool_event("参数输入请求：🔧 " + m.event.get_step_name() + "\n💭 " +
-                         mcp_content_text(content, "message", ""));
+        *asked = asked_tool(m.event);
+        _note_tool_event("参数输入请求：🔧 " + asked->name + "\n💭 " + mcp_content_text(content, "message", ""));
     });
     // These run before the flow's own handlers, which close the request.
-    on<MCPConfirmResult>([this](MCPConfirmResult& m) {
+    on<MCPConfirmResult>([this, asked](MCPConfirmResult& m) {
         // A result the flow is not waiting for leaves no event. Asked after the request was
         // closed, this test would drop genuine answers too.
         if (mcp_flow::answer_expected(*this, m.task_id)) {
-            _note_tool_event(m.confirmed ? "用户已确认执行" : "用户已拒绝执行");
-        }
-    });
-    on<MCPParameterResult>([this](MCPParameterResult& m) {
+            const std::string answer = m.confirmed ? "用户已确认执行" : "用户已拒绝执行";
+            _note_tool_event(answer_text(answer, *asked, m.task_id));
+        }
+    });
+    on<MCPParameterResult>([this, asked](MCPParameterResult& m) {
         if (!mcp_flow::answer_expected(*this, m.task_id)) {
             return;
         }
@@ -97,9 +124,10 @@
             // Written on one line with non-ASCII text left readable. The replace handler puts
             // U+FFFD for invalid UTF-8, where the default one would throw out of this message
             // handler.
-            _note_tool_event("用户已提交参数：" + m.params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            const std::string params = m.params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            _note_tool_event(answer_text("用户已提交参数：" + params, *asked, m.task_id));
         } else {
-            _note_tool_event("用户已取消参数输入");
+            _note_tool_event(answer_text("用户已取消参数输入", *asked, m.task_id));
         }
     });
 }
